When the recorder takes a fixed number of values, the panel's days, hours, minutes and seconds show the planned total and stay at it for the whole run. The count of remaining values moves, but nobody can read off how long a long recording will still take.

While such a recording runs, these fields should count down the time left until the last value is due, also during long intervals, and stay realistic when readings take longer than the interval. They should look visibly different meanwhile. When the run ends, the total and the normal look should return.

`CalcRecTime` reads the interval and the number of values from the panel, multiplies them through `colourscope::CalcRecTime` and writes the result into `RECP_DAYS`, `RECP_HOURS`, `RECP_MINUTES` and `RECP_SECONDS`. `RecordFrame` calls it once before its loop. After each recorded line the loop updates only `RECP_RECORDED` and `RECP_REMAINING`, so the four time fields keep the planned total until the run is over.

For a short recording that hardly matters. With an interval of 60 seconds and several hundred values, the user has to multiply the remaining values by the interval to learn when the run ends. The fields that should answer this are already on the panel, so I want to use them and not introduce a new display, which would also need a change to the panel file.

The value to show is the time until the last value is requested. After `S.otcrec` lines, the next request is due when the current interval ends, and `S.anzwerte - S.otcrec - 1` further values follow it. The time left is therefore the rest of the current interval plus that number of intervals. I prefer this to remaining values times interval, because the loop does not wait out an interval after the last value: `S.poll` becomes 0 as soon as the count is reached.

Take an interval of 5 seconds and 3 values. At present the fields say 15 seconds from start to end. With the countdown, if the first reading takes 0.1 seconds, 4.9 seconds of the interval remain and one more value follows the next one. That gives 9.9 seconds, shown as 10. During the last wait the fields run from 5 down to 1, and after the third line they say 15 again.

Updating the fields once per recorded line would be the smallest step, but with a 60-second interval the display would stand still for a minute at a time. The update therefore belongs in `SlowDown`, where the run spends most of its time. At present `SlowDown` passes the whole remaining interval to `WaitForSystemEvents`. During a countdown it should wait only until the displayed second changes, and never beyond the end of the interval. The loop already recomputes `left` from `S.recstart` on each pass, so splitting the wait adds no drift to the recording.

The display rounds up to whole seconds, so it does not reach 0 while time still remains. It also has to write the fields only when the whole second differs from the one last shown. Writing to a control may itself produce events that wake the wait, and rewriting the same numbers on every pass could turn the waiting loop into a busy one. Remembering the last shown second across lines avoids that, and it also keeps fast recordings from writing the same four values repeatedly.

The planned interval is not always the real pace. With an interval of 0, or with a slow line and an interval of 1 second, the loop goes straight to the next request. For 1000 values at interval 0 the present total is 0 seconds, which is no help at all. I therefore also measure the mean time per recorded line since the run began and use whichever is larger, the interval or that mean.

With interval 0, 1000 values and readings of 0.05 seconds, after 100 lines the mean is 0.05 and 899 values follow the next one. The time left is 44.95 seconds, shown as 45, where the fields now show 0. With ordinary intervals the mean normally stays at or below the interval, because the first line comes almost at once, so the planned interval decides. I use the mean over the run and not the last reading alone, because one slow reply would otherwise make the estimate jump.

In this pace-bound case `left` in `SlowDown` is already zero or negative when the loop is entered. The fields have to be updated before the check that breaks out of the loop, with the rest of the interval limited to 0. If the update came after that check, the recordings that need the measured pace most would never show it.

The same four fields now carry two meanings, so the user needs to see which one applies. During the countdown I give their text the colour `kRunningColour`, which the panel already uses for a running recording. Each field's previous colour is read first and put back at the end. A field whose colour cannot be read is left alone, because there would be nothing reliable to restore.

At the end of `RecordFrame` the fields return to the total for the settings of that run. Leaving them at the last countdown value would be misleading after a stop, and before the next start the total is the useful figure. Calling the panel's own `CalcRecTime()` for this would be wrong, because it also resets `RECP_RECORDED` to 0 and `RECP_REMAINING` to the full number, and the user would lose the result of the run. I therefore separate the writing of the four fields into its own function, which both the panel's calculation and the countdown use.

A recording without end has no last value, so the countdown must not start there. The decision is made once, after `StartLoop` and `CalcRecTime`, from the record mode and from `S.poll`. When the countdown is not active, `SlowDown` waits the whole `left` as it does now. That also covers a direct call of `SlowDown` outside a recording. If the program is closing, `StartLoop` leaves `S.poll` at 0 and the fields are not touched by the countdown.

The size of the numbers deserves care. Interval and count are both 16-bit values, so their product can exceed a signed 32-bit integer. I compute the time in `double` and split it as `long long`. The product of the two largest values gives fewer than 50000 days, which fits the 16-bit `days` member of `RecordTime`; limiting the days to 65535 guards against an exceptional measured pace as well.

A test should run a recording of 3 values at a short interval and read the fields during the waits. It should check that the time falls within an interval as well as between lines, that the text colour changes and comes back, and that the total is shown after both a complete run and a stop. It should also check that `RECP_RECORDED` and `RECP_REMAINING` keep their results. A run with interval 0 and slow replies should show a time greater than 0 while values remain, and a run without end should leave the fields and their colour alone.

@@ -1,7 +1,9 @@
-// The data recorder: timed recording of a number of values or without end, manual lines from the
-// last frame, and triggered recording of the frames the sensor sends by itself; the record file
-// with its header and one line per recorded frame.
+// The data recorder: timed recording of a number of values, with the time left counted down, or
+// without end, manual lines from the last frame, and triggered recording of the frames the sensor
+// sends by itself; the record file with its header and one line per recorded frame.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,9 @@
 constexpr int kRunningColour = 0xFF0000;
 constexpr int kIdleColour = 0xE0E0E0;
 constexpr std::size_t kRecordPathMax = sensorlink::kPathMax - 1;  // characters of the record file's path
+
+// The time fields: the total record time, and the time left while a number of values is recorded.
+constexpr std::array<int, 4> kTimeFields = {RECP_DAYS, RECP_HOURS, RECP_MINUTES, RECP_SECONDS};
 
 // The controls each record mode shows; the others of 3..16 and 22 are hidden.
 constexpr int kModeControls[] = {RECP_INTERVAL, RECP_VALUES,   RECP_DAYS,     RECP_MINUTES,   RECP_HOURS,
@@ -143,6 +148,81 @@
     return true;
 }
 
+void ShowRecordTime(const RecordTime& t) {
+    plat::SetCtrlVal(S.recpanel, RECP_DAYS, static_cast<int>(t.days));
+    plat::SetCtrlVal(S.recpanel, RECP_HOURS, static_cast<int>(t.hours));
+    plat::SetCtrlVal(S.recpanel, RECP_MINUTES, static_cast<int>(t.minutes));
+    plat::SetCtrlVal(S.recpanel, RECP_SECONDS, static_cast<int>(t.seconds));
+}
+
+RecordTime SplitSeconds(long long seconds) {
+    RecordTime t;
+    t.days = static_cast<std::uint16_t>(std::min(seconds / 86400, 65535LL));
+    t.hours = static_cast<std::uint16_t>(seconds / 3600 % 24);
+    t.minutes = static_cast<std::uint16_t>(seconds / 60 % 60);
+    t.seconds = static_cast<std::uint16_t>(seconds % 60);
+    return t;
+}
+
+// The countdown of a timed recording of a number of values (mode 0): while it runs, the time fields
+// show, in the running colour, the time until the last value is requested; afterwards the total again.
+class TimeLeft {
+  public:
+    // Called when the loop is about to start; counts only in mode 0.
+    void Start() {
+        counting_ = S.poll == 1 && RecordMode() == 0;
+        if (!counting_) return;
+        start_ = plat::Timer();
+        pace_ = S.zeitint;
+        shown_ = -1;
+        for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+            if (plat::GetCtrlAttribute(S.recpanel, kTimeFields[i], plat::ATTR_TEXT_COLOR, colours_[i]) < 0)
+                colours_[i] = -1;  // not known, so not changed either
+            else
+                plat::SetCtrlAttribute(S.recpanel, kTimeFields[i], plat::ATTR_TEXT_COLOR, kRunningColour);
+        }
+    }
+
+    bool Counting() const { return counting_; }
+
+    // A line was recorded and counted in otcrec. Where the readings take longer than the interval,
+    // their mean time is the pace of the run.
+    void LineRecorded() {
+        pace_ = std::max<double>(S.zeitint, (plat::Timer() - start_) / S.otcrec);
+    }
+
+    // Shows the time left when the next request is due in `next` seconds. Returns how long to wait
+    // until the fields change, at most `next`. The fields are written only when the second changes.
+    double Show(double next) {
+        const int after = S.anzwerte - S.otcrec - 1;  // values that follow the next one
+        const double left = after < 0 ? 0.0 : next + after * pace_;
+        const long long whole = static_cast<long long>(std::ceil(left));
+        if (whole != shown_) {
+            shown_ = whole;
+            ShowRecordTime(SplitSeconds(whole));
+        }
+        return std::min(next, left - static_cast<double>(whole - 1));
+    }
+
+    void End() {
+        if (!counting_) return;
+        counting_ = false;
+        ShowRecordTime(colourscope::CalcRecTime(S.zeitint, S.anzwerte));
+        for (std::size_t i = 0; i < kTimeFields.size(); ++i)
+            if (colours_[i] >= 0)
+                plat::SetCtrlAttribute(S.recpanel, kTimeFields[i], plat::ATTR_TEXT_COLOR, colours_[i]);
+    }
+
+  private:
+    bool counting_ = false;
+    double start_ = 0;      // Timer() at the start of the run
+    double pace_ = 0;       // seconds from one request to the next
+    long long shown_ = -1;  // the seconds the fields show, -1 before the first time
+    std::array<int, kTimeFields.size()> colours_{};  // the fields' text colours before the run
+};
+
+TimeLeft timeLeft;
+
 // What every recorded frame shows: graph panel, data panel, live graphs and the 3-sides view.
 void ShowRecordedFrame() {
     static_cast<Measurement&>(S) = CopyDatatoVars(S.databuf);
@@ -246,11 +326,7 @@
     plat::GetCtrlVal(S.recpanel, RECP_VALUES, S.anzwerte);
     plat::SetCtrlVal(S.recpanel, RECP_RECORDED, 0);
     plat::SetCtrlVal(S.recpanel, RECP_REMAINING, static_cast<int>(S.anzwerte));
-    const RecordTime t = colourscope::CalcRecTime(S.zeitint, S.anzwerte);
-    plat::SetCtrlVal(S.recpanel, RECP_DAYS, static_cast<int>(t.days));
-    plat::SetCtrlVal(S.recpanel, RECP_HOURS, static_cast<int>(t.hours));
-    plat::SetCtrlVal(S.recpanel, RECP_MINUTES, static_cast<int>(t.minutes));
-    plat::SetCtrlVal(S.recpanel, RECP_SECONDS, static_cast<int>(t.seconds));
+    ShowRecordTime(colourscope::CalcRecTime(S.zeitint, S.anzwerte));
 }
 
 // A chosen file starts afresh: replaced by the header alone (an existing file is never appended to).
@@ -290,8 +366,11 @@
 void SlowDown() {
     while (S.poll != 0) {
         const double left = S.zeitint - (plat::Timer() - S.recstart);
+        double wait = left;
+        // Shown even when no time is left to wait: the readings may be slower than the interval.
+        if (timeLeft.Counting()) wait = timeLeft.Show(std::max(left, 0.0));
         if (left <= 0) break;
-        plat::WaitForSystemEvents(left);
+        plat::WaitForSystemEvents(wait);
     }
 }
 
@@ -299,6 +378,7 @@
     StartLoop();
     S.otcrec = 0;
     CalcRecTime();
+    timeLeft.Start();
     double c = 0.0;
     while (S.poll == 1) {
         S.recstart = plat::Timer();
@@ -317,6 +397,7 @@
                         ++S.otcrec;
                         plat::SetCtrlVal(S.recpanel, RECP_RECORDED, static_cast<int>(S.otcrec));
                         plat::SetCtrlVal(S.recpanel, RECP_REMAINING, static_cast<int>(S.anzwerte - S.otcrec));
+                        timeLeft.LineRecorded();
                         if (S.otcrec >= S.anzwerte) S.poll = 0;
                     } else if (mode == 1) {
                         c += 1.0;
@@ -329,6 +410,7 @@
         }
         SlowDown();
     }
+    timeLeft.End();
 }
 
 void Record() {
